A version check gives up only when no byte moves for its time-out. A site that answers very slowly, a byte now and then, can therefore keep a check running far longer than anyone would wait for a version text, and the caller gets no result in the meantime. Please give each check an overall limit of one minute, or the caller's time-out where that is longer. A check that reaches the limit should finish with false and count as timed out, even if the rest of the reply was still on its way. Stalled and oversized replies should be handled as they are today.

The only time limit a check has today is the one `Version_Request` passes to `setTransferTimeout`. Qt counts that limit from the last progress of the transfer, not from the start of the request, so each byte that arrives starts the count again. The comment beside it says that a check must always end, but this setting only guarantees an end for a check in which nothing moves.

The other bound is `Max_Reply_Bytes`, which is 64 * 1024, or 65536 bytes. The progress handler aborts only when the received or announced size is greater than that. Together, the two bounds still allow a very long check. With the default time-out of 10000 ms and a site that sends one byte every 9 seconds, 65536 bytes take 589824 seconds, which is almost a week. The main window creates a new `TVersion_Check` for a check, so slow checks could probably also pile up there.

What is missing is a second clock that starts with the request and is not reset by progress. Lowering the transfer time-out would not supply it, because a slow site would still reset the count and a site with one honest pause would fail sooner. Checking elapsed time in the `downloadProgress` handler would be closer, but that handler runs only when progress is reported, so the check would end at the next report instead of at the limit. A single-shot `QTimer` fires on its own, and this code already uses `QTimer`.

I make the timer a child of the `QNetworkReply` and connect its `timeout` directly to that reply's `abort`. The timer then goes away with the reply, so a check that ends after a second leaves no timer waiting for the rest of the minute. It also always acts on the reply it was made for. If it went through `Pending` instead, a late timer from an earlier check could abort the next one. The deferred lambda for an unusable address compares run numbers to avoid that problem, and here ownership makes the comparison unnecessary.

The result needs no new state. An abort from the timer reaches `Reply_Finished` as `OperationCanceledError` with `Oversized` still false, and the existing expression already turns that into `Ended_By_Time_Out`. The `ok` condition requires `NoError`, so the check finishes with false. The comment there does become wrong, because it says this object aborts only for an oversized reply, so I rewrite it to cover both cases. An oversized reply still sets `Oversized` before aborting and is still not counted as a time-out.

For the length, one minute is generous for a text of a few bytes and leaves room for redirects, which happen within the same reply. A caller may pass a time-out longer than that, and ending such a check after one minute would break what it asked for, so the limit is the larger of the two values. With 10000 ms the limit is 60000 ms, with 200 ms it is also 60000 ms, and with 120000 ms it is 120000 ms. A short time-out therefore still ends a stalled check just as early as before.

Take the reply "VER. 1.002", which is ten characters, arriving one byte every 9 seconds under the default time-out. At present the body is complete after about 90 seconds and the check can report a newer version. With the limit, the check ends after 60 seconds with false and counts as timed out. That is the one outcome a caller can notice, and I accept it because the next check can try again. If the same text arrives within a second, the result is the same as now.

A test should use a local server that sends bytes at intervals shorter than the time-out and expect a single `Finished(false)` with `Timed_Out()` true once the limit passes. Such a test has to wait a full minute, so it probably belongs with the slow tests. A quicker one can send a reply in several pieces over longer than a 200 ms time-out and confirm that it is still accepted.

@@ -12,6 +12,11 @@
 
 // A version reply is a few bytes; anything this large is not one.
 constexpr qint64 Max_Reply_Bytes = 64 * 1024;
+
+// The transfer time-out counts from the last byte moved, so a reply that
+// trickles in never trips it. This is how long a whole check may take, from
+// the request to the end of the body, redirects included.
+constexpr int Max_Check_Ms = 60 * 1000;
 
 const QByteArray Accept_Header = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const QByteArray User_Agent_Header = "Mozilla/3.0 (compatible; Indy Library)";
@@ -32,9 +37,29 @@
     // A site moved from http to https must still answer; a move the other
     // way is refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The access manager treats 0 as "no time-out"; a check must always end.
+    // The access manager treats 0 as "no time-out". This one ends a check in
+    // which nothing moves; Limit_Duration ends one that moves too slowly.
     request.setTransferTimeout(std::max(1, timeout_ms));
     return request;
+}
+
+// The longest a check with this time-out may take. A time-out longer than
+// Max_Check_Ms is the limit itself, so a site that stays silent from the
+// start is still given all of it.
+int Check_Limit_Ms(int timeout_ms)
+{
+    return std::max(Max_Check_Ms, timeout_ms);
+}
+
+// Aborts `reply` if it is still running after `limit_ms`. The timer belongs
+// to the reply and goes with it: a check that ends early leaves no timer
+// behind, and a later check is never ended by the timer of an earlier one.
+void Limit_Duration(QNetworkReply* reply, int limit_ms)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(limit_ms);
 }
 
 } // namespace
@@ -130,6 +155,8 @@
 
     Pending = Manager->get(Version_Request(url, timeout_ms));
     connect(Pending, &QNetworkReply::finished, this, &TVersion_Check::Reply_Finished);
+    // Its abort emits finished too, which ends the check as timed out.
+    Limit_Duration(Pending, Check_Limit_Ms(timeout_ms));
     connect(Pending, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (Pending && (received > Max_Reply_Bytes || total > Max_Reply_Bytes)) {
             Oversized = true;
@@ -149,7 +176,9 @@
     Drop_Pending();
 
     // The access manager ends a transfer that outlives its time-out like an
-    // abort; this object aborts only for an oversized reply.
+    // abort, and Limit_Duration aborts a check that takes too long: both are
+    // time-outs. The one other abort that arrives here is for an oversized
+    // reply.
     Ended_By_Time_Out =
         error == QNetworkReply::TimeoutError || (error == QNetworkReply::OperationCanceledError && !Oversized);
     // A 3xx that was not followed (no target, or https to http) is no reply.
